The gesture lists in the editor tests can express presses, drags, releases and double clicks, but not cancelling, so no list can go on drawing after Escape or a right click. A mistyped step letter is also silently ignored. Let a list cancel partway, written as `x`, make unknown letters fail the test, and cover drawing again after cancelling a line, an angle and a polygon.

`Play` turns a list of steps into calls on `Editor`, and its `switch` knows four letters: `p`, `d`, `r` and `c`. There is no `default`, so any other letter falls through without a trace, as the comment above it admits. That has two consequences. `Cancel` cannot be part of a gesture list, although the user triggers it in the middle of drawing just like the other mouse events. A typing mistake such as `R` for `r` also quietly changes the gesture that a test believes it plays.

I want `x` to be an ordinary step that calls `Cancel`. A test could instead call `Play`, then `Cancel`, then `Play` again, but that splits one gesture into three statements and does not fit a `GestureCase`, which holds a single step list. With the letter in `Play`, a case can hold the abandoned points, the cancel and the next gesture together. `Step` still has its point, which a cancel has no use for, so it is written as `{'x', {}}` and the comment says that the point is ignored. Giving cancel its own step type would be more machinery than one unused field justifies.

For unknown letters I use `ADD_FAILURE` in a `default` branch, with the letter in the message. It marks the test as failed but lets the remaining steps run, which is enough to point at the mistake. `Play` returns nothing, so a fatal failure would also compile, but it would only leave `Play` and not the calling test, so it gains little.

The new cases cancel at three different stages. The line is cancelled while the button is still down, so a release at (10, 1) follows the cancel and must make nothing. With the present `switch`, the `x` is skipped, that release finishes a line from (1, 1) to (10, 1), and the following gesture makes a second unit. With the cancel carried out, the only unit is the line from (2, 2) to (8, 2). The angle is cancelled after two of its three clicks. If those clicks survived, the press at (3, 4) would complete an angle from (5, 0), (0, 0) and (3, 4), so there would be one unit with the wrong points and two further presses left over. That is why the test compares the points and `Pending` as well as the count.

The polygon is cancelled with three vertices already placed. This stage matters because `SetTool` keeps a polygon that is complete, whereas `Cancel` is documented to drop the unit being drawn. If the cancel did not take effect, the double click would finish one polygon with six vertices instead of the three expected. All three cases select the tool once, so they also rely on it staying active after a cancel. The editor's description of `Cancel` mentions only the dropped unit, so I take that to be the intended behaviour. I leave point counting out, since its clicks probably add to a unit that is already stored, and what a cancel should do there is a separate question.

@@ -8,14 +8,15 @@
 namespace measurelib {
 namespace {
 
-// A gesture: presses (p), drags (d), releases (r) and double clicks (c) in picture pixels.
+// A gesture: presses (p), drags (d), releases (r) and double clicks (c) in picture pixels, and
+// cancels (x), whose point is ignored.
 struct Step {
     char action;
     Point at;
 };
 
 // Passes each step to the editor in the order given, and nothing is added: a release left out of a
-// list is never sent. A letter other than the four is skipped silently.
+// list is never sent. A letter other than the five fails the test.
 void Play(Editor& editor, std::initializer_list<Step> steps) {
     for (const Step& step : steps) {
         switch (step.action) {
@@ -30,6 +31,12 @@
                 break;
             case 'c':
                 editor.DoubleClick(step.at);
+                break;
+            case 'x':
+                editor.Cancel();
+                break;
+            default:
+                ADD_FAILURE() << "unknown step '" << step.action << "'";
                 break;
         }
     }
@@ -131,6 +138,42 @@
     EXPECT_TRUE(editor.LastRefusal().empty());
 }
 
+// The tool stays active after a cancel, and its next gesture makes a unit of its own points only.
+TEST(Editor, ACancelledGestureLeavesNothingToTheNext) {
+    const GestureCase cases[] = {
+        // Cancelled with the button still down: the release that follows makes nothing.
+        {Tool::Line,
+         {{'p', {1, 1}}, {'d', {5, 5}}, {'x', {}}, {'r', {10, 1}}, {'p', {2, 2}}, {'r', {8, 2}}},
+         Kind::Line,
+         {{2, 2}, {8, 2}}},
+        {Tool::Angle,
+         {{'p', {5, 0}}, {'p', {0, 0}}, {'x', {}}, {'p', {3, 4}}, {'p', {1, 1}}, {'p', {6, 1}}},
+         Kind::Angle,
+         {{3, 4}, {1, 1}, {6, 1}}},
+        // Three vertices would be kept by a change of tool, but not by a cancel.
+        {Tool::Polygon,
+         {{'p', {0, 0}},
+          {'p', {4, 0}},
+          {'p', {4, 3}},
+          {'x', {}},
+          {'p', {10, 10}},
+          {'p', {14, 10}},
+          {'p', {14, 13}},
+          {'c', {14, 13}}},
+         Kind::Polygon,
+         {{10, 10}, {14, 10}, {14, 13}}},
+    };
+    for (const GestureCase& c : cases) {
+        Editor editor;
+        editor.SetTool(c.tool);
+        Play(editor, c.steps);
+        ASSERT_EQ(editor.Units().size(), 1u) << KindName(c.kind);
+        EXPECT_EQ(editor.Units()[0].kind, c.kind);
+        EXPECT_EQ(editor.Units()[0].points, c.points) << KindName(c.kind);
+        EXPECT_FALSE(editor.Pending()) << KindName(c.kind);
+    }
+}
+
 TEST(Editor, CancelAndSwitchingToolsDropWhatIsHalfDrawn) {
     Editor editor;
     editor.SetTool(Tool::Angle);
